The force field benchmark only times a field that keeps one byte of force for every pixel. The program also has the on-demand form, which keeps no forces, works each one out from the picture, and can measure the picture on several threads. Nothing here shows what that form saves at construction or what it costs per read, so choosing between the two is guesswork. Please time the on-demand construction with and without worker threads, and the reading of scattered forces from both forms, on the same noise picture. The existing force field benchmark should keep its name and its figures' meaning.

BM_ForceField makes a 4000 x 3000 picture, fills it with noise from a CRandomSource seeded with 7, and then times CForceField field(picture) followed by one GetForce(1, 1). That covers the constructor that stores a force for every pixel. It says nothing about CForceField::OnDemand, which stores none and looks at the picture again on each GetForce.

The two forms trade against each other. The stored form pays for writing 12,000,000 bytes of forces and then answers a read with one load. The on-demand form skips those bytes, but each read adds three channel bytes, divides by 3 and goes through a table. A construction time alone cannot settle which is better for a drawing that asks for few forces, so the reads need a benchmark of their own.

The picture is set up inside BM_ForceField itself, between its validity check and its timed loop. Two more benchmarks would each need the same pixels, and copying the noise loop twice would let the pictures drift apart. I therefore turn that part into MakeNoisePicture, which returns the CDADC by value. The surface has a move constructor, so returning it copies no pixels, and the seed of 7 stays inside the function, so each call gives the same picture.

A benchmark state has no business in a function that only makes a picture, so the skip stays with the callers. MakeNoisePicture returns the invalid surface as it is when there is no memory, before it touches a row. BM_ForceField then checks IsValid() and skips with "no memory for the picture", the text it uses today. I considered one static picture shared by the benchmarks, but that would hold 36 MB of pixels for the rest of the process, and BM_ForceField makes its own picture per call now, so I keep it that way.

For the on-demand construction I add BM_ForceFieldOnDemand with the thread count as its argument. An argument of 0 means no pool at all, which is how a caller without a pool uses OnDemand. I give 0 this explicit meaning because WorkerPool itself reads 0 as every core of the machine, and passing the number straight through would silently turn the baseline into the most parallel case. The arguments 2 and 4 each make a pool of that size.

The pool is built before the timed loop, but its threads live for one ParallelFor call only. The time of each iteration therefore still includes starting and joining them, which is right, because a drawing that builds one field pays that too. Since the work leaves the calling thread, processor time of that thread would flatter the result, so this benchmark uses UseRealTime() as BM_ForceField does.

A pool treats a thread that cannot be started as normal and carries on with fewer. A run with the argument 4 could then be nearly serial without anyone noticing. I report StartedHelpers() as a counter named helpers. The calling thread counts towards the pool's size, so the argument 4 should show at most 3 helpers, and the argument 0 shows 0 because there is no pool to ask.

Take one iteration over the 4000 x 3000 picture as an example. The Mpx_per_s counter in BM_ForceField is fed 4000 * 3000 / 1e6, which is 12 megapixels per iteration, and it still is, because block is still taken from the picture and the counter's expression does not change. BM_ForceFieldOnDemand feeds the same 12 into a counter of the same name and kind, so the two rates can be compared directly.

BM_ReadForces covers the other half. It draws 100,000 points with its own random source before the timing starts, so the loop times the reads and not the generator. RandomInt(0, GetWidth() - 1) gives 0 to 3999 and the height gives 0 to 2999, so every point lies inside the picture, which GetForce requires of its callers. That is one point for every 120 pixels, scattered so that the reads rarely find their neighbour in the same cache line, which probably resembles sparse use better than a walk along rows.

The sum of the forces goes to DoNotOptimize so that the loop cannot be dropped. It reaches at most 100,000 * 255 = 25,500,000, which an unsigned holds easily. The argument 0 reads the stored forces and 1 reads on demand, and both runs use the same seeds, so they visit the same points of the same picture and their reads_per_s values differ only by the form of the field.

There is one trap in the stored case. A field whose forces could not be allocated does not fail; it answers 0 everywhere, and reading it would look extremely fast. BM_ReadForces checks HasForces() for the stored form and skips when it is false. The check must not apply to the on-demand form, because HasForces() is false there by design. The picture's validity is checked before either field is made, and the picture is declared before the field, so it outlives the field that points back to it.

The smoke check is to run the force field benchmarks with a short minimum time. BM_ForceField should appear under its old name with Mpx_per_s, the on-demand benchmark should appear three times with a helpers counter, and the read benchmark twice with reads_per_s. I would not pin any timing, since that depends on the machine. The comment at the top that describes what is measured has to mention the new measurements, and WorkerPool.h is included directly now that the type is used here by name.

@@ -1,6 +1,7 @@
 // Drawing speed of the drawing context on a recorded stream of filled and
 // outlined shapes (polygons and circles on an 8000 x 6000 surface), and the
-// construction of a force field.
+// construction of a force field, with its forces kept or worked out on
+// demand, and the reading of its forces.
 //
 // The stream is read from $BRISOL_STREAM, else /tmp/bench/stream.txt; the
 // shape benchmarks skip when neither exists. Records, one a line ('#' starts
@@ -23,6 +24,7 @@
 #include "raster/Dadc.h"
 #include "raster/FigureScratch.h"
 #include "raster/Random.h"
+#include "raster/WorkerPool.h"
 
 namespace brisol {
 namespace {
@@ -149,13 +151,11 @@
     ->ReportAggregatesOnly(false)
     ->UseRealTime();
 
-// The force field of a 4000 x 3000 picture of noise over a gradient.
-void BM_ForceField(benchmark::State& state) {
+// A 4000 x 3000 picture of noise over a gradient, the same at every call; not
+// valid when there is no memory for it.
+CDADC MakeNoisePicture() {
   CDADC picture(SIZE{4000, 3000});
-  if (!picture.IsValid()) {
-    state.SkipWithError("no memory for the picture");
-    return;
-  }
+  if (!picture.IsValid()) return picture;
   CRandomSource random(7);
   const PixelBlock block = picture.GetBlock();
   for (int y = 0; y < block.height; ++y) {
@@ -167,6 +167,17 @@
       p[2] = static_cast<std::uint8_t>(((x + y) * 127 / (block.width + block.height) + noise) & 0xFF);
     }
   }
+  return picture;
+}
+
+// The force field of the noise picture, a force kept for every pixel.
+void BM_ForceField(benchmark::State& state) {
+  const CDADC picture = MakeNoisePicture();
+  if (!picture.IsValid()) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
+  const PixelBlock block = picture.GetBlock();
   for (auto _ : state) {
     CForceField field(picture);
     benchmark::DoNotOptimize(field.GetForce(1, 1));
@@ -176,5 +187,63 @@
 }
 BENCHMARK(BM_ForceField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The field of the same picture that keeps no forces.
+// state.range(0): how many threads measure the picture (0: no pool).
+void BM_ForceFieldOnDemand(benchmark::State& state) {
+  const CDADC picture = MakeNoisePicture();
+  if (!picture.IsValid()) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
+  const PixelBlock block = picture.GetBlock();
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  const std::unique_ptr<WorkerPool> pool = threads > 0 ? std::make_unique<WorkerPool>(threads) : nullptr;
+  for (auto _ : state) {
+    const CForceField field = CForceField::OnDemand(picture, pool.get());
+    benchmark::DoNotOptimize(field.GetForce(1, 1));
+  }
+  state.counters["Mpx_per_s"] = benchmark::Counter(static_cast<double>(block.width) * block.height / 1e6,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+  // Fewer than asked for when the system refuses threads.
+  state.counters["helpers"] = static_cast<double>(pool ? pool->StartedHelpers() : 0u);
+}
+BENCHMARK(BM_ForceFieldOnDemand)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reading forces at scattered points of the noise picture.
+// state.range(0): 0 from a field that keeps them, 1 from one on demand.
+void BM_ReadForces(benchmark::State& state) {
+  const CDADC picture = MakeNoisePicture();
+  if (!picture.IsValid()) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
+  const bool onDemand = state.range(0) != 0;
+  const CForceField field = onDemand ? CForceField::OnDemand(picture) : CForceField(picture);
+  if (!onDemand && !field.HasForces()) {
+    state.SkipWithError("no memory for the forces");
+    return;
+  }
+  CRandomSource random(11);
+  std::vector<POINT> points(100000);
+  for (POINT& p : points) {
+    p.x = random.RandomInt(0, picture.GetWidth() - 1);
+    p.y = random.RandomInt(0, picture.GetHeight() - 1);
+  }
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (const POINT& p : points) sum += field.GetForce(p.x, p.y);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["reads_per_s"] =
+      benchmark::Counter(static_cast<double>(points.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadForces)->ArgName("on_demand")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace brisol
